The stream tests promise that the outcome never depends on how the snapshot is cut into pieces, but they check less than they claim. The two-byte character is never actually split by the edge of the first piece, and the four-byte one is split at only two of its three places. No input sits exactly at the size limit, none breaks a character off at an edge, and the pipe's pieces are left to chance. Cover these cases, including a pipe whose first piece ends at a known byte, and make a failure say which run it came from.

These inputs are built so that something interesting lies on the edge of a 64 KiB piece, and they depend on `padding` to put it there. The comment on `padding` says "up to `size` bytes", but the callers do arithmetic with its length as if it were exact. I start there, because an input that misses the edge by one byte still passes and proves nothing.

The last statement before the `return` in `padding` chains `text.append("#").append(size - text.size() - 2, 'q')`. The program is at least C++17, since the test support header uses `std::optional`, and C++17 sequences the object expression of a call before its arguments. The "#" is therefore already in `text` when `text.size()` is read, so the run of 'q' is one character too short. Whenever a short last line of three bytes or more is needed, the result is one byte less than `size`.

The character case shows the effect. `padding(PIECE - 40)` asks for 65496 bytes: 818 full lines make 65440, and the short line brings the total to 65495. With `before` equal to 1, 25 blanks and the 14 bytes of `kv_cache_x{m="` follow, so the two-byte character occupies offsets 65534 and 65535. It ends exactly with the first piece and is not cut at all. With `before` at 2 and 3 the edge falls after one and after two bytes of the four-byte character. The split inside the two-byte character and the last split of the four-byte one are never exercised.

Correcting the length alone is not enough. With exact padding, the two-byte character starts `before` bytes ahead of the edge, so the value 2 puts the edge between the two characters and 3 cuts the second after one byte. Letting `before` run from 1 to 5 covers the single split of the first character, the boundary between the two, and all three splits of the second. The positions reached today are among these, so no check is lost, and the leading blanks stay as the means of moving the characters.

For `padding` itself I compute the remaining length before touching the string. There is a second trap: a remainder of one byte cannot hold a comment line, and today a remainder of one or two makes the count wrap around. Stopping the loop while at least 82 bytes are needed for another full line leaves a final line of 2 to 81 bytes. Every size from 2 upwards is then met exactly, and the callers need no special cases. The comment has to state both the exactness and the minimum.

The line numbers in the expected messages come from `text.size() / 80 + 1`, which repeats the layout of `padding` in two other places. It is right only when there is a short last line on top of the full ones; for a multiple of 80 it would be one too high. Counting the line feeds in the text itself is simpler and cannot drift from the layout. A small helper, `next_line`, can return the number as a string, ready for the message.

Exact lengths also make it possible to place a line feed on either side of the edge. A faulty line starting at `PIECE - 10` straddles the edge, as it does now. One starting at `PIECE` follows a line feed that is the last byte of the first piece, and one starting at `PIECE + 1` follows a line feed that opens the second piece. In all three the padding has 820 lines, so the expected message names line 821. A scanner that loses or double counts a line feed at the edge would give another number.

The limit deserves the same precision. The present case asks for `LIMIT + 10` bytes of padding after a faulty line, so it cannot tell a limit that is off by one from a correct one. The message says the snapshot "exceeds" the limit, so an input of exactly `LIMIT` bytes has to be accepted and one of `LIMIT + 1` refused. I put `good` at the end of both, so the accepted input must also yield its row, which shows that the last piece is really scanned. The existing case stays, because it pins the precedence of the size over an earlier fault.

Splitting valid characters has a counterpart: a character that is begun at the end of a piece and never completed. Either the next piece continues with a line feed, or there is no next piece. Both texts are invalid UTF-8 as a whole, so both must give `INVALID_UTF8` and an empty standard output, even though a good sample comes first. A decoder that forgets its pending bytes would accept them. I use the first byte of a two-byte character and the first three bytes of a four-byte one, the shortest and the longest beginnings.

The pipe run has a weakness of its own, since its pieces are whatever the pipe hands over. `Invocation` already offers `input_pause_at`: the feeder waits until the child has read that many bytes and is waiting for more. A third run that pauses at `PIECE` guarantees an edge at the same byte as in the file. I keep the plain pipe run beside it, because arbitrary pieces are still worth having. The pause may also coincide with the end of the input, which the header allows for, and the broken-off character at the end needs exactly that.

With three runs per input and several inputs from one loop, the failure output must identify them. Today the three character inputs share one name, and nothing says whether the file or the pipe failed. Making `Case::name` a `std::string` lets the loops put their position into it, and a second `SCOPED_TRACE` around the expectations can name the run. The expectations on output, error text and status remain as they are.

The cost is time: there are more inputs of about 16 MiB, and each runs three times. That is probably acceptable for a plain run and slower under valgrind. I prefer it to a smaller stand-in, since the limit is fixed in the program's message and only a full-size input can reach it.

@@ -2,11 +2,14 @@
 // the outcome is that of the whole text. A regular file is read in pieces of
 // a known size (the read buffer, 64 KiB), so these inputs place faults,
 // characters and long lines across the edges of the pieces; each runs from
-// the file and again through a pipe, where the pieces are whatever the pipe
-// hands over.
+// the file, again through a pipe, where the pieces are whatever the pipe
+// hands over, and once more through a pipe whose writer pauses at the first
+// of those edges, so that a piece ends there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/subprocess.h"
@@ -21,17 +24,24 @@
 const std::string INVALID_UTF8 =
     "gaugelens: cannot read UTF-8 input: stream did not contain valid UTF-8\n";
 
-/// Comment lines up to `size` bytes in all: padding that selects nothing.
+/// Comment lines of exactly `size` bytes in all, where `size` is 2 or more:
+/// padding that selects nothing.
 std::string padding(std::size_t size) {
   std::string text;
-  while (text.size() + 80 <= size)
+  while (text.size() + 82 <= size)
     text.append("# ").append(77, 'p').append("\n");
-  if (text.size() < size) text.append("#").append(size - text.size() - 2, 'q').append("\n");
+  const std::size_t rest = size - text.size();  // the last line: 2 to 81 bytes
+  text.append("#").append(rest - 2, 'q').append("\n");
   return text;
 }
 
+/// The number of the line that comes after the whole lines of `text`.
+std::string next_line(const std::string& text) {
+  return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::string input;
   std::string out;  // the whole standard output, or empty
   std::string err;  // the whole standard error, or empty
@@ -50,37 +60,51 @@
   // A line fault early, then more than the limit: the size wins.
   list.push_back({"fault then too much input", bad + padding(LIMIT + 10), "",
                   "gaugelens: snapshot exceeds the 16 MiB limit\n"});
+  // The limit to the byte: an input that fills it is read, one byte more is not.
+  list.push_back({"input as large as the limit", padding(LIMIT - good.size()) + good,
+                  HEADER + good_row, ""});
+  list.push_back({"input one byte over the limit", padding(LIMIT + 1 - good.size()) + good, "",
+                  "gaugelens: snapshot exceeds the 16 MiB limit\n"});
   // A selected line three pieces long, between two ordinary ones.
   const std::string wide = std::string(3 * PIECE, 'w');
   list.push_back({"selected line longer than the buffer",
                   good + "kv_cache_wide{a=\"" + wide + "\"} 7\n" + good,
                   HEADER + good_row + "7\tkv_cache_wide\t{a=\\\"" + wide + "\\\"}\n" + good_row,
                   ""});
-  // A two-byte and a four-byte character cut by the edge of the first piece.
-  for (const std::size_t before : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+  // A two-byte and a four-byte character, with the edge of the first piece at
+  // every place inside them and between the two.
+  for (std::size_t before = 1; before <= 5; ++before) {
     std::string text = padding(PIECE - 40);
     const std::string line = "kv_cache_x{m=\"\xC3\xA9\xF0\x9F\x98\x80\"} 1\n";
     text += std::string(40 - 14 - before, ' ');  // leading blanks move the characters
-    list.push_back({"character across pieces", text + line,
+    list.push_back({"characters across pieces, bytes before the edge: " + std::to_string(before),
+                    text + line,
                     HEADER + "1\tkv_cache_x\t{m=\\\"\xC3\xA9\xF0\x9F\x98\x80\\\"}\n", ""});
   }
-  // A faulty line that starts in the first piece and ends in the second:
-  // its number counts the lines of both.
-  {
-    std::string text = padding(PIECE - 10);
-    const std::size_t lines = text.size() / 80 + 1;
-    text += "kv_cache_broken{a=\"" + std::string(100, 'b') + " 1\n";
-    list.push_back({"fault on a line across pieces", text + good, "",
-                    "gaugelens: line " + std::to_string(lines + 1) + ": unterminated label set\n"});
+  // A character begun at the end of the first piece and never completed: the
+  // next piece goes on with a line feed, or there is no next piece.
+  for (const std::string& start : {std::string("\xC3"), std::string("\xF0\x9F\x98")}) {
+    const std::string text = good + padding(PIECE - good.size() - 1 - start.size()) + "#" + start;
+    const std::string bytes = ", bytes before the edge: " + std::to_string(start.size());
+    list.push_back({"character broken off" + bytes, text + "\n" + good, "", INVALID_UTF8});
+    list.push_back({"character broken off by the end" + bytes, text, "", INVALID_UTF8});
+  }
+  // A faulty line that starts in the first piece and ends in the second, one
+  // that starts with the second piece, and one after a line feed that opens
+  // the second piece: the number counts the lines of both.
+  for (const std::size_t start : {PIECE - 10, PIECE, PIECE + 1}) {
+    const std::string text = padding(start);
+    list.push_back({"fault on a line near the edge, from byte " + std::to_string(start),
+                    text + "kv_cache_broken{a=\"" + std::string(100, 'b') + " 1\n" + good, "",
+                    "gaugelens: line " + next_line(text) + ": unterminated label set\n"});
   }
   // The last line has no line feed, in a later piece.
   list.push_back({"no final line feed", padding(2 * PIECE) + "kv_cache_last 3",
                   HEADER + "3\tkv_cache_last\t\n", ""});
   {
     const std::string text = padding(2 * PIECE);
-    const std::size_t lines = text.size() / 80 + 1;
     list.push_back({"fault on a last line without a line feed", text + "kv_cache_last", "",
-                    "gaugelens: line " + std::to_string(lines + 1) + ": missing sample value\n"});
+                    "gaugelens: line " + next_line(text) + ": missing sample value\n"});
   }
   return list;
 }
@@ -90,9 +114,16 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("snapshot.prom", c.input);
-    const Outcome from_file = run_gaugelens({"--file", path});
-    const Outcome from_pipe = run_gaugelens({}, c.input);
-    for (const Outcome& outcome : {from_file, from_pipe}) {
+    Invocation pausing;
+    pausing.input = c.input;
+    pausing.input_pause_at = PIECE;
+    const std::vector<std::pair<std::string, Outcome>> runs = {
+        {"from the file", run_gaugelens({"--file", path})},
+        {"through a pipe", run_gaugelens({}, c.input)},
+        {"through a pipe that pauses at the first edge", run_gaugelens(pausing)},
+    };
+    for (const auto& [how, outcome] : runs) {
+      SCOPED_TRACE(how);
       EXPECT_TRUE(outcome.out == c.out) << outcome.out.substr(0, 200);
       EXPECT_EQ(outcome.err, c.err);
       EXPECT_EQ(outcome.status, c.err.empty() ? 0 : 2);
